The form tests barely cover how a modal form's loop ends. They see it end through a button's `ModalResult` and through a direct `SetModalResult`, but no test sees `ShowModal` return `mrCancel`. A dialog opened from another dialog, Return and Escape reaching the default and cancel buttons, and `Terminate` during a modal loop are not exercised in this file either. Please cover these cases, including the order of the form's events when a modal form is closed. Programs rely on these results to tell acceptance from refusal. Keep the existing checks intact.

The modal tests here all follow one pattern: they queue a lambda with `QTimer::singleShot(0, ...)`, call `form->ShowModal()`, and let the lambda end the loop from inside. `ShowModalRunsUntilAButtonSetsModalResult` ends it with `ok->Click()` and expects `mrOk`. The failing show handler test calls `form->SetModalResult(mrOk)`. `ModalFormStaysWhileCloseQueryOrOnCloseRefuse` calls `Close` twice, has both attempts refused, and then finishes with `SetModalResult(mrNo)`.

That last test carries the comment that Close on a modal form ends with `mrCancel`, yet it never sees that value. The first `Close` is stopped by `OnCloseQuery`, the second by `OnClose` choosing `caNone`, and the third attempt is not a `Close` at all. If an accepted `Close` returned some other result, these expectations would still hold. This is the clearest gap, because a caller of `ShowModal` usually decides whether to keep the user's input from exactly that value.

The declarations in Forms.h promise more than this. `ShowModal` returns `mrCancel` when the program terminates meanwhile, `ModalLevel` is the number of modal loops running, and `DialogKey` clicks the visible, enabled holder of the key's role and answers whether one did. I take these documented contracts as the source of the new expectations and assert nothing about details they leave open.

Every new case needs a step performed inside the loop, so I put the pattern into the fixture as `RunModal`. It takes the form and a step, queues the step, calls `ShowModal` and returns its result. While the step runs, it checks that the form is modal and that `ModalLevel` is one higher than before. After the loop, it checks that the form is no longer modal and that the level is back where it was. The comparison is relative, so the same function works at the top level and inside another loop.

Copying the timer code into each test would also work, but it has a weakness that grows with the number of tests. The lambda captures locals by reference, so if `ShowModal` returned before the timer fired, the lambda could run later against a finished stack frame. `RunModal` ties the timer to a local `QObject`, and Qt drops the call once that object is destroyed. The `ran` flag then reports the early return as an ordinary failure instead of letting the test pass without its step.

The existing modal tests move onto the same function without losing a check. In the button test, the absolute expectation that `ModalLevel` is 1 stays, because the relative check alone would accept a counter that starts at the wrong value. The attempt to show the form twice still expects `EInvalidOperation`. Only the `Modal()` check inside that lambda moves, since `RunModal` now makes it for every caller.

I also sharpen the button test with an `OnClick` handler. `TControl::Click` is documented as passing a button's `ModalResult` to its form first, so the handler should already read `mrOk` from the form. At present `ok` has no handler there, and a button that called its handler before setting the result would pass unnoticed. Recording the value in `seenByClick` and comparing it afterwards also catches a handler that is never called, because the variable starts as `mrNone`.

For cancelling, I close a modal form in two ways: by `form->Close()` and by `WidgetOf(form)->close()`, which stands for the window's own close button. Both should give `mrCancel` and the event log show, query, close, hide. The order matters to programs that save in `OnClose` or veto in `OnCloseQuery`, as both handlers must run while the form is still on screen. Each round uses a fresh form and deletes it before the log goes out of scope, so no handler outlives what it captured.

The difference shows in a simple example. In the refusal test, the three attempts give `queries` equal to 3, `closes` equal to 2 and the result `mrNo`; `mrCancel` appears nowhere in the expectations. In the new test, a single accepted `Close` must give `mrCancel`, with exactly one query and one close in the log. A defect that returned `mrNone` after an accepted `Close` would pass the first set of checks and fail the second.

The nested case opens `inner` from within the loop of `outer`. While both run, `ModalLevel` must be 2 and `outer` must still be modal. Setting `mrNo` on `inner` must end only the inner loop, leaving `outer` visible with `ModalResult` still `mrNone`. Then `outer` ends with `mrOk`. Using two different results means that a mix-up between the two forms fails visibly. I leave out ending `outer` while `inner` is still open, because the declarations do not say what should happen to the window in that case.

For the dialog keys, I give the default button `mrOk` and the cancel button `mrNo`, so `VK_RETURN` must return `mrOk` and `VK_ESCAPE` must return `mrNo`. Giving the cancel button `mrCancel` would be the natural choice in a real form, but it would hide whether Escape clicked the button or merely closed the form. The test calls `DialogKey` directly, because focus and key delivery on an offscreen platform are a separate matter.

A companion test covers the case where the role's holder cannot be clicked. With the default button disabled, `DialogKey(VK_RETURN)` must answer false and leave `ModalResult` at `mrNone`. Once the button is enabled, the same key must answer true and end the loop with `mrOk`. Doing both in one loop shows that the refused key did not drop the button's role.

`Terminate` is tested under `Application->Run()` with a main form shown, since that is the situation in which a program ends while a dialog is open. The dialog's step calls `Application->Terminate()`, and both loops must then unwind with the dialog returning `mrCancel`. Calling `Terminate` with no main loop running would probably depend on how the modal loop notices it, so I avoid that setup. I also do not assert whether the dialog's close handlers are asked, because the contract does not mention it. The fixture's `TearDown` already calls `ClearTerminated`, so later tests start clean.

In the refusal test, I add checks that the form is still visible and modal after the second refusal as well as the first. Today only the `OnCloseQuery` refusal is followed by a visibility check, although the `caNone` refusal takes a different route. The only new include is `<functional>`, which `RunModal` and the table of closing ways need for `std::function`. Everything stays within the test file, and no behaviour of the forms themselves is altered.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,25 @@
     Application->SetMainForm(nullptr);
     Application->ClearTerminated();
     TVclTest::TearDown();
+  }
+
+  // Runs step inside form's modal loop and answers what ShowModal returned. The loop counts in
+  // ModalLevel while it runs and no longer once it ended.
+  TModalResult RunModal(TForm* form, const std::function<void()>& step) {
+    const int level = Application->ModalLevel();
+    bool ran = false;
+    QObject context;  // a step the loop never reached goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      EXPECT_TRUE(form->Modal());
+      EXPECT_EQ(Application->ModalLevel(), level + 1);
+      step();
+    });
+    const TModalResult result = form->ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(Application->ModalLevel(), level);
+    return result;
   }
 };
 
@@ -55,11 +76,11 @@
   }
   // Shown modally, the form runs its loop as it would have without the handler.
   bool shownDuringLoop = false;
-  QTimer::singleShot(0, [&] {
+  const TModalResult result = RunModal(form, [&] {
     shownDuringLoop = WidgetOf(form)->isVisible();
     form->SetModalResult(mrOk);
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(shownDuringLoop);
   EXPECT_EQ(Recorder->Messages(), (QStringList{"show failed.", "show failed.", "show failed."}));
 }
@@ -112,17 +133,103 @@
     closed = true;
     EXPECT_EQ(action, caHide);
   };
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(form->Modal());
+  // The form has the button's result by the time OnClick runs.
+  TModalResult seenByClick = mrNone;
+  ok->OnClick = [&](TObject*) { seenByClick = form->ModalResult(); };
+  const TModalResult result = RunModal(form, [&] {
     EXPECT_EQ(Application->ModalLevel(), 1);
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);  // already shown
     ok->Click();
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(seenByClick, mrOk);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Modal());
   EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+// A form shown modally from another one's loop runs its own; its result ends that loop alone.
+TEST_F(Forms, AModalFormOpenedFromAnotherEndsOnItsOwn) {
+  auto* outer = new TForm(Application);
+  auto* inner = new TForm(Application);
+  const TModalResult outerResult = RunModal(outer, [&] {
+    const TModalResult innerResult = RunModal(inner, [&] {
+      EXPECT_EQ(Application->ModalLevel(), 2);
+      EXPECT_TRUE(outer->Modal());
+      inner->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(innerResult, mrNo);
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_EQ(outer->ModalResult(), mrNone);
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_FALSE(outer->Visible());
+}
+
+TEST_F(Forms, DialogKeysEndTheModalLoopThroughTheirButtons) {
+  const struct {
+    quint16 Key;
+    TModalResult Result;
+  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Key));
+    auto* form = new TForm(Application);
+    auto* accept = new TButton(form);
+    accept->SetParent(form);
+    accept->SetDefault(true);
+    accept->SetModalResult(mrOk);
+    auto* refuse = new TButton(form);
+    refuse->SetParent(form);
+    refuse->SetCancel(true);
+    refuse->SetModalResult(mrNo);  // not mrCancel, which closing the form would give too
+    const TModalResult result = RunModal(form, [&] { EXPECT_TRUE(form->DialogKey(c.Key)); });
+    EXPECT_EQ(result, c.Result);
+  }
+}
+
+TEST_F(Forms, ADialogKeyLeavesTheLoopRunningWhileItsButtonIsDisabled) {
+  auto* form = new TForm(Application);
+  auto* ok = new TButton(form);
+  ok->SetParent(form);
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  ok->SetEnabled(false);
+  const TModalResult result = RunModal(form, [&] {
+    EXPECT_FALSE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ok->SetEnabled(true);
+    EXPECT_TRUE(form->DialogKey(VK_RETURN));
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+// Close and the window's own close button cancel a modal form; it is hidden only after its
+// handlers agreed.
+TEST_F(Forms, ClosingAModalFormCancelsIt) {
+  const std::function<void(TForm*)> ways[] = {
+      [](TForm* form) { form->Close(); },
+      [](TForm* form) { WidgetOf(form)->close(); },
+  };
+  for (const auto& close : ways) {
+    SCOPED_TRACE(int(&close - ways));
+    auto* form = new TForm(Application);
+    QStringList log;
+    form->OnShow = [&](TObject*) { log << QStringLiteral("show"); };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+      log << QStringLiteral("query");
+      canClose = true;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { log << QStringLiteral("close"); };
+    form->OnHide = [&](TObject*) { log << QStringLiteral("hide"); };
+    EXPECT_EQ(RunModal(form, [&] { close(form); }), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (QStringList{"show", "query", "close", "hide"}));
+    delete form;
+  }
 }
 
 TEST_F(Forms, ModalFormStaysWhileCloseQueryOrOnCloseRefuse) {
@@ -134,15 +241,20 @@
     if (++closes == 1) action = caNone;
   };
   // Close on a modal form ends with mrCancel; each refusal keeps the loop running.
-  QTimer::singleShot(0, [&] {
+  const TModalResult result = RunModal(form, [&] {
     form->Close();
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(form->Modal());
       form->Close();
-      QTimer::singleShot(0, [&] { form->SetModalResult(mrNo); });
+      QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
+        form->SetModalResult(mrNo);
+      });
     });
   });
-  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_EQ(result, mrNo);
   EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 2);
 }
@@ -194,6 +306,20 @@
   EXPECT_EQ(Screen->FormCount(), 2);
 }
 
+// The program may end while a dialog is open: the dialog's loop ends as cancelled, then Run.
+TEST_F(Forms, TerminateCancelsARunningModalForm) {
+  auto* main = new TForm(Application);
+  Application->SetMainForm(main);
+  auto* dialog = new TForm(Application);
+  TModalResult result = mrNone;
+  QTimer::singleShot(0, [&] {
+    result = RunModal(dialog, [] { Application->Terminate(); });
+  });
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(result, mrCancel);
+}
+
 TEST_F(Forms, ClosingTheWindowGoesThroughClose) {
   auto* form = new TForm(Application);
   bool asked = false;
